Recognise more SVG drawings by their content. Today an SVG whose name does not end in .svg or .svgz is taken for one only if "<svg" stands, as plain single-byte text, in the first 4096 bytes. A drawing that opens with a long comment or document type, or one saved as UTF-16, is therefore refused as an unsupported file, although it is valid XML. Such drawings should be read as SVG when their root element is svg within a reasonable distance of the start. Files recognised today must keep their kind, and other XML must still be refused.

When neither the name nor the magic bytes settle a file's kind, probe relies on looksLikeSvgText. That function drops a UTF-8 byte order mark, checks that the trimmed text starts with '<', and then looks for the bytes "<svg" in the head. The head is whatever file.read(4096) returned, so the whole decision rests on a byte search in the first 4096 bytes.

There are two causes of wrong refusals here. The first is the length of the head: XML may carry a document type, comments and processing instructions before its root element, and a long licence or editor comment can push the root past 4096 bytes. The second is the encoding: in UTF-16 every ASCII character takes two bytes, so the contiguous bytes "<svg" do not occur, and with a byte order mark the text does not even start with '<'. The header promises SVG for "XML with an <svg> near its start", and both kinds of file fit that description.

Take a file named plan.xml with an XML declaration, a 6000-byte comment and then the svg element. The head ends inside the comment, head.contains("<svg") is false, and the file is not taken as SVG, so it ends as Unsupported. With the new code the head still gives no match, but the text starts with '<', so more of the file is read and parsed. The comment is skipped, the first start element is named svg, and the kind becomes Kind::Svg.

Now take a short UTF-16 little-endian file without an SVG suffix, whose bytes are FF FE 3C 00 73 00 76 00 67 00 and so on. At present trimmed().startsWith('<') is false because the first byte is FF. Under the new code the first entry of Utf16Starts matches, QXmlStreamReader takes the encoding from the byte order mark, and the root name compares equal to svg. Without a mark, the opening bytes 3C 00 or 00 3C serve the same purpose.

The obvious smaller change is to raise 4096 to a larger number and keep the byte search. I reject it because it misses UTF-16 altogether and makes the search less precise: an HTML page with an inline drawing far down would suddenly count as an SVG. Asking for the root element answers the right question, since such a page has html as its root. Writing my own scanner for comments and document types would also work, but QXmlStreamReader belongs to Qt Core, which the file already uses, and it handles the encoding as well.

The existing search stays, and it runs first. Some files that it accepts today would fail the root check, for example a file with a blank line before its XML declaration, or one with "<svg" in the head under a different root. Those files should keep the kind they have now, so the root check only adds acceptances and takes none away. It also means that the common case, a plain SVG with its root near the start, needs no second read and no parse.

The second read needs a bound, because probe should not pull a large file into memory just to name its kind. I choose 256 KiB, which is 262144 bytes including the head already read. That leaves ample room for a prolog. The limit is even, so it does not cut a UTF-16 code unit in two. Only text that starts with '<' or with a UTF-16 byte order mark pays for this read. A root whose start tag is not complete within those bytes gives no start element, so readNextStartElement returns false and the file is refused as before.

Reading on is safe at this point because the head came from file.read, which leaves the position just past it. I therefore append to a copy of the head instead of seeking back. A file shorter than the head returns nothing more, and the parser then works on the head alone. Cutting the data off in the middle of the document does no harm either: the parser returns the root's start element before it reaches the premature end.

The PDF, PNG and JPEG checks come before the SVG condition and do not change, so their results stay the same. A newly recognised file then follows the same branch as any other SVG, including its check of the size on disk. The reader process has to parse UTF-16 itself; it probably does, because the same bytes under a .svg name already go to it, but that should be checked with a real drawing. Page counting probably calls probe too, so I would also confirm that it still rejects these files as not being PDFs.

A test should pin down probe directly, since that needs no reader. It should expect Kind::Svg and no fault for a root behind a comment of more than 4096 bytes, and for UTF-16 in both byte orders, with and without a mark. It should expect Unsupported for XML with another root, for an html root with an svg element beyond the first 4096 bytes, and for a root that starts past 262144 bytes. A short plain SVG under a neutral name should keep giving Kind::Svg.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <utility>
 
 namespace PlanImage {
@@ -53,6 +54,19 @@
 
 const QByteArray PngMagic("\x89PNG\r\n\x1a\n", 8);
 const QByteArray JpegMagic("\xff\xd8\xff", 3);
+// How XML in UTF-16 opens: with a byte order mark or, without one, with a '<' that takes two bytes.
+const QByteArray Utf16Starts[] = {
+    QByteArray("\xff\xfe", 2), // the little-endian mark
+    QByteArray("\xfe\xff", 2), // the big-endian mark
+    QByteArray("<\0", 2),
+    QByteArray("\0<", 2),
+};
+
+// What probe reads of every file, enough for any magic bytes.
+constexpr qint64 HeadBytes = 4096;
+// The most it reads, head included, of a file that starts as XML: comments and a document type may
+// put the root element far past the head. Even, so that no UTF-16 code unit is cut in two.
+constexpr qint64 MaxPrologBytes = 256 * 1024;
 
 // A PNG or JPEG, its size checked from its header before any pixel is made;
 // the allocation limit stops a decoder that would make more all the same.
@@ -75,11 +89,33 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-bool looksLikeSvgText(QByteArray head) {
+bool startsAsUtf16(const QByteArray& head) {
+    for (const QByteArray& start : Utf16Starts)
+        if (head.startsWith(start)) return true;
+    return false;
+}
+
+// Whether the first element of an XML file is an <svg>, whatever comments, document type or
+// processing instructions stand before it. The file must be positioned just past the head.
+bool hasSvgRoot(QFile& file, const QByteArray& head) {
+    QByteArray start = head;
+    start += file.read(MaxPrologBytes - start.size());
+    // The parser finds the encoding itself. It meets the end of a document cut short only after it
+    // has given the root, so a start that holds the whole root tag is enough.
+    QXmlStreamReader xml(start);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+bool looksLikeSvgText(QFile& file, const QByteArray& head) {
     // A UTF-8 byte order mark is dropped first, so such a file still counts as text starting with
-    // '<'; only the head probe read, 4096 bytes, is searched for "<svg".
-    if (head.startsWith("\xef\xbb\xbf")) head.remove(0, 3);
-    return head.trimmed().startsWith('<') && head.contains("<svg");
+    // '<'.
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
+    const bool startsAsText = text.trimmed().startsWith('<');
+    // "<svg" in the head settles it without a parse, even for text that is not strictly XML; only
+    // without it is more of the file read, to find the root element.
+    if (startsAsText && text.contains("<svg")) return true;
+    return (startsAsText || startsAsUtf16(head)) && hasSvgRoot(file, head);
 }
 
 } // namespace
@@ -91,7 +127,7 @@
     if (!info.isFile()) return fault(PlanFault::Unreadable, QStringLiteral("not a file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fault(PlanFault::Unreadable, file.errorString());
-    const QByteArray head = file.read(4096);
+    const QByteArray head = file.read(HeadBytes);
     Loaded l;
     // The .pdf suffix wins over any magic bytes, so a file with that name goes to the PDF reader
     // whatever it holds; any gzip data is taken as SVG.
@@ -100,7 +136,7 @@
     } else if (head.startsWith(PngMagic) || head.startsWith(JpegMagic)) {
         l.kind = Kind::Raster;
     } else if (head.startsWith("\x1f\x8b") || hasSuffix(path, ".svg") || hasSuffix(path, ".svgz") ||
-               looksLikeSvgText(head)) {
+               looksLikeSvgText(file, head)) {
         l.kind = Kind::Svg;
         // Only the size on disk is checked here; the reader's FileTooLarge and UnpackedTooLarge
         // exits map to the other size faults.
